The table client spells out the same facts about the screen in several places. Seat view names are built and parsed by hand wherever a seat is needed, the search through the seat views is written twice, and the alpha at which something counts as faded in is repeated in three waits. Waits for a single node to show also repeat the same small condition. If the screen changes, one copy is easily missed and a test then waits for the wrong thing. State each of these facts once, with no change to what the client sends, waits for, reports or returns.

The methods I am looking at all drive the client by node names, and several of them carry the same knowledge about those names. A seat view is called "Player (n)". sitOnAFreeSeat(), myTurn() and ownChips() each build that name with std::to_string and then append a path below it. ownSeat() and turnSeat() go the other way and cut the number out of the name again.

The cutting is the more fragile half. Both methods test name.size() > 8 and then call std::atoi on name.c_str() + 8, where 8 is the length of "Player (". Nothing ties that 8 to the text that the other three methods build. If the view name changes, the builders fail visibly, because their paths match no node, but the parsers may quietly give a wrong number or 0.

ownSeat() and turnSeat() also share their whole shape. Each takes the children of the playersObjArr node, treats each child as a view, skips the views that do not fit, and returns the number of the first one that does. Only the question asked of a view differs: one asks whether the view is occupied and carries the player's own name, the other whether its TurnRing is shown.

The third repeated fact is the fade-in. The waits for the lobby, for the leave question and for the create panel each read alpha with to_number<double>() and compare it with 0.99. The comment in logInAsGuest() explains why this matters there: a table opened before the lobby has faded in is asked for with a stake the player cannot pay. A threshold with that much riding on it should have one name and one value.

The last repetition is milder. Five waits, among them those for the guest login button, the create button and the first table in the list, pass waitUntil() a lambda whose whole body is a call to shown() with one path, and the wait for the lobby at the end of leaveTable() does the same. The lambda hides the two things that vary, which are the description used in a failure and the path.

I put the shared pieces in the unnamed namespace beside kTopRow and kBottomRow. Private member functions would be the obvious alternative, but they would have to be declared in the class's header, and none of these pieces needs private state. waitShown() takes the TableClient and uses only waitUntil() and shown(), which the tests already call from outside the class. The other helpers work on a seat number or on dumped JSON objects alone.

For the names, kSeatPrefix holds "Player (", seatName() builds the full name from it, and seatNumber() parses with kSeatPrefix.size() in place of the bare 8. The two directions now share one constant, so they cannot drift apart. The bounds test stays a strict greater-than: a name of eight characters or fewer still gives 0 and is never read past its end.

The search becomes findSeatView(), which takes the dumped seats and a predicate and returns a pointer to the first matching view, or null. I considered returning the seat number directly, with 0 for no match, but that would merge two cases that ownSeat() keeps apart. Today a matching view with an unparsable name sets m_seat to 0, while no match leaves m_seat alone. With a pointer, ownSeat() returns early on null and assigns m_seat only after a match, so both cases stay as they are.

The pointer refers into the dumped object, so its lifetime needs a thought. In both callers the optional named seats is a local variable that outlives the use of the pointer, and seatNumber() copies the name out before the method returns. The helper's comment states this condition, because somebody could otherwise pass it a temporary dump.

Here is a concrete case for ownSeat(). Say m_name is "Guest1234" and the occupied view "Player (3)" shows the label "Guest12.". The present loop drops the final dot, finds that "Guest1234" starts with "Guest12", and reads 3 from offset 8 of the view name. The predicate performs the same steps and returns true, and seatNumber() then reads from offset kSeatPrefix.size(), which is also 8, so m_seat and the result are 3 again. With the label "." the text becomes empty after pop_back(), and the view is passed over both before and after.

For the fade, isFadedIn() holds only the alpha comparison and leaves out isShown(). It would be tempting to fold both into one helper, since the leave question and the create panel test both. The lobby wait, however, tests alpha alone, and adding isShown() there would make that wait stricter than it is now. An alpha of 0.995 passes and an alpha of exactly 0.99 does not, as today, because the comparison stays strict. The two panel waits still call isShown() first, so alpha is read only for a panel that is shown.

The waits keep their descriptions word for word, since waitUntil() puts that text into the failure it records. waitShown() also hands back waitUntil()'s result, which logInAsGuest(), leaveTable() and watchListedTable() depend on. Its lambda captures the path by reference. That is safe as long as waitUntil() calls the condition only before it returns, which the present lambdas with their reference captures rely on as well.

Some repetition I leave alone deliberately. The wait for the profile's name also stores the name, the leave question wait accepts either of two outcomes, and the wait for a seat to be taken ends when the button disappears. None of these is a plain wait for one node, and forcing them into a helper would need flags that make them harder to read. The m_name.empty() check in ownSeat() also stays where it is, after the dump, so that the sequence of commands does not change.

Nothing in the public interface moves, so the tests that call ownSeat(), turnSeat(), myTurn(), ownChips() and the larger steps need no adjustment. Those end-to-end tests are also the right check for this work, because they log in, open and watch tables, take seats and leave again. What they should pin down is that a cut name still finds its seat, that the turn ring gives the right number, and that panels are clicked only after the fade. I see no need for a separate test of the helpers, as they have no behaviour that these methods do not exercise.

@@ -32,6 +32,43 @@
 // Local heights of the two rack rows; rack() accepts a tile within 10 units of either.
 constexpr double kTopRow = 71.5;
 constexpr double kBottomRow = -45.5;
+// A seat's view is named "Player (n)"; seatName() and seatNumber() are the two ways across.
+constexpr std::string_view kSeatPrefix = "Player (";
+// A node that fades in counts as fully there above this alpha.
+constexpr double kFadedInAlpha = 0.99;
+
+// The name of a seat's view, which also starts the path of every node below it.
+std::string seatName(int seat) {
+    return std::string(kSeatPrefix) + std::to_string(seat) + ")";
+}
+
+// The number in a seat view's name: atoi stops at the bracket, so "Player (3)" gives 3. A name too
+// short to hold a number gives 0.
+int seatNumber(const json::object& view) {
+    const std::string name(view.at("name").as_string());
+    return name.size() > kSeatPrefix.size() ? std::atoi(name.c_str() + kSeatPrefix.size()) : 0;
+}
+
+// The first seat view in the dumped `seats` that `matches` accepts; null when there is none. The
+// result points into `seats` and is good only as long as that is.
+const json::object* findSeatView(const json::object& seats,
+                                 const std::function<bool(const json::object&)>& matches) {
+    for (const auto& child : childrenOf(seats)) {
+        const auto& view = child.as_object();
+        if (matches(view)) return &view;
+    }
+    return nullptr;
+}
+
+// Looks at the alpha alone; whether the node is active is for isShown() to say.
+bool isFadedIn(const json::object& node) {
+    return node.at("alpha").to_number<double>() > kFadedInAlpha;
+}
+
+// The plain wait, for the one node at `path` to show; `what` names it in a failure.
+bool waitShown(TableClient& client, const std::string& what, const std::string& path) {
+    return client.waitUntil(what, [&] { return client.shown(path); });
+}
 
 }  // namespace
 
@@ -171,7 +208,7 @@
 }
 
 std::string TableClient::logInAsGuest() {
-    if (!waitUntil("the guest login button", [&] { return shown("GuestLoginButton"); })) return {};
+    if (!waitShown(*this, "the guest login button", "GuestLoginButton")) return {};
     click("GuestLoginButton");
     std::string name;
     waitUntil("the lobby with the profile's name", [&] {
@@ -185,7 +222,7 @@
     // asked for with a stake the player cannot pay.
     waitUntil("the lobby fully shown", [&] {
         auto lobby = node("LOBBYSCREEN");
-        return lobby && lobby->at("alpha").to_number<double>() > 0.99;
+        return lobby && isFadedIn(*lobby);
     });
     // ownSeat() compares seat labels with this name and finds no seat while it is empty.
     m_name = name;
@@ -199,30 +236,30 @@
     bool asked = false;
     waitUntil("the lobby or the leave question", [&] {
         auto panel = node("leaveAskPanel");
-        asked = panel && isShown(*panel) && panel->at("alpha").to_number<double>() > 0.99;
+        asked = panel && isShown(*panel) && isFadedIn(*panel);
         return asked || shown("LOBBYSCREEN");
     });
     if (asked) click("leaveAskPanel/YesButton");
-    return waitUntil("the lobby", [&] { return shown("LOBBYSCREEN"); });
+    return waitShown(*this, "the lobby", "LOBBYSCREEN");
 }
 
 // Returns nothing: a step that fails is recorded by click() or waitUntil(), and the later steps
 // are still tried.
 void TableClient::openTable() {
-    waitUntil("the create button", [&] { return shown("CreateGameButton"); });
+    waitShown(*this, "the create button", "CreateGameButton");
     click("CreateGameButton");
     waitUntil("the create panel", [&] {
         auto panel = node("CreatePanel");
-        return panel && isShown(*panel) && panel->at("alpha").to_number<double>() > 0.99;
+        return panel && isShown(*panel) && isFadedIn(*panel);
     });
     click("CreatePanel/CreateButton");
-    waitUntil("the table", [&] { return shown("VIREL"); });
+    waitShown(*this, "the table", "VIREL");
 }
 
 bool TableClient::watchListedTable() {
-    waitUntil("a table in the lobby's list", [&] { return shown("PreList (0)"); });
+    waitShown(*this, "a table in the lobby's list", "PreList (0)");
     click("PreList (0)");
-    return waitUntil("the table", [&] { return shown("VIREL"); });
+    return waitShown(*this, "the table", "VIREL");
 }
 
 bool TableClient::sitOnAFreeSeat() {
@@ -230,7 +267,7 @@
     // button goes as his name shows there.
     for (int attempt = 0; attempt < 3; ++attempt) {
         for (int seat = 1; seat <= 4; ++seat) {
-            const std::string sit = "Player (" + std::to_string(seat) + ")/EmptySeat";
+            const std::string sit = seatName(seat) + "/EmptySeat";
             if (!shown(sit)) continue;
             click(sit);
             // The wait ends either way, with this player seated or the button gone, so losing a
@@ -248,25 +285,21 @@
 int TableClient::ownSeat() {
     auto seats = node("playersObjArr");
     if (!seats || m_name.empty()) return 0;
-    for (const auto& child : childrenOf(*seats)) {
-        const auto& view = child.as_object();
+    const json::object* own = findSeatView(*seats, [&](const json::object& view) {
         const auto* occupied = findNamed(view, "Occupied");
         const auto* label = findNamed(view, "NameText");
-        if (!occupied || !isShown(*occupied) || !label) continue;
+        if (!occupied || !isShown(*occupied) || !label) return false;
         // A long name is cut and ends in ".".
         std::string shown = textOf(*label);
         if (shown.ends_with(".")) shown.pop_back();
         // A cut label is only the start of the name, hence the prefix test: "Guest12." becomes
         // "Guest12" and matches "Guest1234". An empty label would match every name, so it is
-        // skipped first.
-        if (shown.empty() || !m_name.starts_with(shown)) continue;
-        const std::string name(view.at("name").as_string());  // "Player (n)"
-        // The number starts at offset 8, after "Player (", and atoi stops at the bracket: "Player
-        // (3)" gives 3.
-        m_seat = name.size() > 8 ? std::atoi(name.c_str() + 8) : 0;
-        return m_seat;
-    }
-    return 0;
+        // ruled out first.
+        return !shown.empty() && m_name.starts_with(shown);
+    });
+    if (!own) return 0;
+    m_seat = seatNumber(*own);
+    return m_seat;
 }
 
 // Lists the tiles in the order of the node's children, not by position; a caller that needs them
@@ -304,20 +337,17 @@
 int TableClient::turnSeat() {
     auto seats = node("playersObjArr");
     if (!seats) return 0;
-    for (const auto& child : childrenOf(*seats)) {
-        const auto& view = child.as_object();
+    const json::object* turning = findSeatView(*seats, [](const json::object& view) {
         const auto* ring = findNamed(view, "TurnRing");
-        if (!ring || !isShown(*ring)) continue;
-        const std::string name(view.at("name").as_string());
-        return name.size() > 8 ? std::atoi(name.c_str() + 8) : 0;
-    }
-    return 0;
+        return ring && isShown(*ring);
+    });
+    return turning ? seatNumber(*turning) : 0;
 }
 
 bool TableClient::myTurn() {
     // A player keeps his seat for the whole test: one look at the seats is enough.
     const int seat = m_seat != 0 ? m_seat : ownSeat();
-    return seat != 0 && shown("Player (" + std::to_string(seat) + ")/Occupied/TurnRing");
+    return seat != 0 && shown(seatName(seat) + "/Occupied/TurnRing");
 }
 
 // Finds the seat afresh instead of using the remembered one, and returns the label's text as
@@ -325,7 +355,7 @@
 std::string TableClient::ownChips() {
     const int seat = ownSeat();
     if (seat == 0) return {};
-    auto chips = node("Player (" + std::to_string(seat) + ")/Occupied/ChipText");
+    auto chips = node(seatName(seat) + "/Occupied/ChipText");
     return chips ? textOf(*chips) : std::string();
 }
 
